The controls table test does not check which side of an axis a bound input drives, or that an extending context's row replaces the base row of the same label. Cover both, since a mistake there would reverse steering or leave old keys active.

The table in this test has one axis row, "Look", which binds only the signed analog input MouseX. The check on it in WeaponOut is that `route(physical::MouseX)` has a value, so the `sign` of that route is not looked at. No row here has a positive and a negative list. If the parser swapped the two sides, the rows in this table would not reveal it. The table's rules say a route carries +1, -1, or 0 for a signed analog input, and that is what I want pinned down.

The second gap is in how WeaponOut extends OnFoot. Its only row, "Fire", has a label that OnFoot does not use, so it takes Mouse0 away by binding the same input. The other rule, that a row with the same label replaces the base row as a whole, is not exercised by these two contexts. One "Turn" row in each context covers both gaps, so I prefer extending this table to parsing a second one. I put the base row after "Look", which keeps "Bad" at index 2, the position its error message depends on.

In OnFoot, "Turn" binds RightArrow and LeftArrow, so their routes must have signs 1 and -1. In WeaponOut, "Turn" binds Tab and A instead. Looking up LeftArrow there must now give no route, while A gives -1 and Tab gives 1. With the present rows, LeftArrow has no route in OnFoot either, so its absence from WeaponOut would prove nothing. MouseX reaches WeaponOut from the base and must have sign 0.

The replacement inputs have to differ from the base ones. If WeaponOut bound the arrows again, the test could not tell replacement by label from replacement by input. I also check that both base routes exist before reading them, so a parsing failure stops the test cleanly instead of dereferencing an empty optional. The parser probably needs no change, because its header documents both rules.

@@ -45,9 +45,12 @@
             {"label": "Interact", "button": "Interact", "inputs": ["E", "PadY"]},
             {"label": "Attack", "key": "E", "inputs": ["Mouse0", "E"]},
             {"label": "Bad", "button": "X", "inputs": ["NoSuchKey"]},
-            {"label": "Look", "axis": "Mouse X", "analog": ["MouseX"]}]},
+            {"label": "Look", "axis": "Mouse X", "analog": ["MouseX"]},
+            {"label": "Turn", "axis": "Horizontal", "positive": ["RightArrow"],
+             "negative": ["LeftArrow"]}]},
         {"name": "WeaponOut", "extends": "OnFoot", "rows": [
-            {"label": "Fire", "key": "F", "inputs": ["Mouse0"]}]}]})",
+            {"label": "Fire", "key": "F", "inputs": ["Mouse0"]},
+            {"label": "Turn", "axis": "Horizontal", "positive": ["Tab"], "negative": ["A"]}]}]})",
                         "test"));
     EXPECT_TRUE(log.contains("context \"OnFoot\": E is bound to \"Interact\" (button \"Interact\") and to "
                              "\"Attack\" (key E); the second binding is left out"));
@@ -68,6 +71,18 @@
     // from the base.
     EXPECT_EQ(gun->rows[gun->route(keys::E)->row].label, "Interact");
     EXPECT_TRUE(gun->route(physical::MouseX).has_value());
+    // On an axis row the route also tells the side, and 0 stands for a signed analog input.
+    const auto right = foot->route(keys::RightArrow);
+    const auto left = foot->route(keys::LeftArrow);
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(right->sign, 1);
+    EXPECT_EQ(left->sign, -1);
+    EXPECT_EQ(gun->route(physical::MouseX)->sign, 0);
+    // A row of the same label replaces the base's whole row, so the arrows turn nothing here.
+    EXPECT_FALSE(gun->route(keys::RightArrow).has_value());
+    EXPECT_FALSE(gun->route(keys::LeftArrow).has_value());
+    EXPECT_EQ(gun->route(keys::Tab)->sign, 1);
+    EXPECT_EQ(gun->route(keys::A)->sign, -1);
 }
 
 TEST(ControlsTable, TheContentTableBindsEveryInputOnceAndNamesOnlyKnownInputs) {
